The "cannot write the document into …" error text is composed separately in two places, so rewording one could leave the same disk failure reported in two ways. The code that explains a failed transfer also tests the same curl result code again for each cause, which hides which causes belong together. Give that text one source and group the causes by result code, with messages unchanged.

The error for a document whose file cannot take its bytes is built twice. `describe` composes it when the transfer itself ends in `CURLE_WRITE_ERROR`, and `perform` composes it again when the transfer is fine but `flushed` is false. Both concatenate the same prefix, `request.bodyFileFolder`, a colon and `transfer.sink.failure`. An operator sees one kind of fault, typically a full disk, and which of the two paths reports it probably depends only on whether the failing block came during the download or at its end. Nothing ties the two texts together, so a change to one can easily miss the other.

The start of `describe` has a related awkwardness. Three consecutive conditions each repeat `code == CURLE_WRITE_ERROR` beside a different field of the sink, and two more repeat `code == CURLE_ABORTED_BY_CALLBACK`. A reader has to compare the conditions to see that there are really two groups. I want one block per result code, with the causes inside it in their present order: over the cap, out of memory, then a recorded failure. The cancelled case becomes the first check in the aborted block, so it still wins over the `pace` checks that follow it.

For the shared text I add a small function, `cannotWriteMessage`, that takes the request and the sink, because those two hold everything the message needs. I could instead have `perform` call `describe` with a made-up `CURLE_WRITE_ERROR`, but that passes off a successful transfer as a failed one just to get a string. Putting the folder into `sink.failure` at the point of failure is no better, because `describe` returns that field bare when `request.bodyFile` is negative. The choice between the bare reason and the document message therefore stays in `describe`, and `perform` needs no such choice since it is already inside `if (digest)`.

Take a `bodyFileFolder` of `/var/lib/relay` and a failure of `No space left on device`. Today both paths give `cannot write the document into /var/lib/relay: No space left on device`, and with the shared function both still do. With `bodyFile` at -1 and a cap of 1000 that is exceeded, the present condition gives `reply larger than 1000 bytes once decoded`, and the grouped one gives the same. A `CURLE_WRITE_ERROR` with none of the three causes set must still leave the block without returning, so that the code further down can describe it. For that reason I put no catch-all return at the end of the block.

`HttpResponse::error` is what callers get when no reply came, so its exact text is the thing to pin down. A test can write to a file descriptor that refuses writes past a chosen size, once with a document that fails while data is still arriving and once with one whose first block is written but that fails at the final flush, and expect the same wording from both. A cancelled request should still report `cancelled`. The rest of `perform` needs no change, because the failed flush still replaces the whole response with one that carries only the error.

@@ -276,21 +276,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// For a document whose file could not take what arrived; the sink holds the reason.
+std::string cannotWriteMessage(const HttpRequest& request, const BodySink& sink) {
+  return "cannot write the document into " + request.bodyFileFolder + ": " + sink.failure;
+}
+
 std::string describe(CURL* curl, CURLcode code, const char* errorBuffer, const HttpRequest& request,
                      const Transfer& transfer) {
   const double timeout = request.timeout;
-  if (code == CURLE_WRITE_ERROR && transfer.sink.overCap) {
-    return fmt::format("{} larger than {} bytes once decoded",
-                       request.bodyFile >= 0 ? "document" : "reply", transfer.sink.cap);
-  }
-  if (code == CURLE_WRITE_ERROR && transfer.sink.outOfMemory) return "out of memory for the reply";
-  if (code == CURLE_WRITE_ERROR && !transfer.sink.failure.empty()) {
-    if (request.bodyFile < 0) return transfer.sink.failure;
-    return "cannot write the document into " + request.bodyFileFolder + ": " +
-           transfer.sink.failure;
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelledNow) return "cancelled";
+  if (code == CURLE_WRITE_ERROR) {
+    const BodySink& sink = transfer.sink;
+    if (sink.overCap) {
+      return fmt::format("{} larger than {} bytes once decoded",
+                         request.bodyFile >= 0 ? "document" : "reply", sink.cap);
+    }
+    if (sink.outOfMemory) return "out of memory for the reply";
+    if (!sink.failure.empty()) {
+      return request.bodyFile < 0 ? sink.failure : cannotWriteMessage(request, sink);
+    }
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (transfer.cancelledNow) return "cancelled";
     const ReplyPace& pace = transfer.pace;
     if (pace.expired == ReplyPace::Expired::headers) {
       // A peer that sent nothing at all is silent, whichever clock noticed first.
@@ -570,8 +576,7 @@
   response.status = static_cast<int>(status);
   if (digest) {
     if (!flushed) {
-      response = HttpResponse{.error = "cannot write the document into " + request.bodyFileFolder +
-                                       ": " + transfer.sink.failure};
+      response = HttpResponse{.error = cannotWriteMessage(request, transfer.sink)};
       return response;
     }
     response.bodySize = transfer.sink.written;
